A signal that the terminal session should only note can vanish. When the signal pipe is already full, for example with window size changes that pile up while the session is busy, a SIGTERM, SIGINT or SIGHUP that arrives then is discarded, and takeSignal never reports it. The session wakes up but does not learn that it was asked to end. A noted signal that finds the pipe full should still come out of takeSignal after the session catches up, and the wake descriptor should stay readable until then. Several drops of the same signal may be reported once.

The handler noteSignal turns the signal number into one byte and writes it to g_pipe[1]. It throws the result of write away, and its comment justifies that by saying that a full pipe already holds a wake-up, so dropping this one loses nothing. That is only half true. The wake-up is indeed there, but the byte also says which signal arrived, and the bytes already in the pipe may all name a different one. takeSignal learns about signals only from those bytes, so a dropped byte is a dropped signal.

Take a pipe that holds 65536 bytes, which is the usual capacity on Linux, and suppose it is full of SIGWINCH, number 28. SIGTERM, number 15, arrives and its write fails. Under the present lines takeSignal answers 28 for each of the 65536 bytes and then 0. The session takes signals in a loop that stops at 0, so it handles many resizes and never sees the request to terminate. It takes a long stall to get there, but a stalled process is exactly the one that somebody tries to end with SIGTERM.

The handler cannot wait for room, because it may have interrupted the very thread that would empty the pipe. It therefore has to leave a mark somewhere else. I keep one flag per signal number in g_dropped, and noteSignal sets it when the write fails. A flag needs no allocation and cannot overflow. Several drops of the same signal merge into one, which is acceptable because ordinary signals already merge while they are pending in the kernel.

Another way is to keep at most one byte per signal in the pipe at any time, so that it can never fill up. That is neat, but it changes normal behaviour: two SIGINTs that arrive before the session looks come out as two results today and would come out as one. I prefer to leave the path with room in the pipe as it is, with the same bytes in the same order, and to merge only what is lost entirely today.

A flag alone is not enough, because the session sleeps on the pipe's read end. If takeSignal merely looked at the flags once the pipe was empty, a caller that takes one signal per wake-up could go back to sleep while a dropped signal still waits. So takeSignal puts dropped signals back into the pipe after each byte it reads, through requeueDropped. If there is no room yet, the flag stays set and the next read tries again. Reading the last byte leaves an empty pipe, which certainly accepts the few bytes concerned, so the descriptor becomes readable again.

In the example, the first call under the new lines still reads 28 and then tries to requeue 15 before it answers 28. Linux probably refuses that write until a whole page of the pipe has been consumed, and this does no harm because the flag survives a failed attempt. At some point, at the latest after the last old byte, 15 enters the pipe and a later call returns it. The calls give 65537 signals before 0 instead of 65536. For a single SIGINT in an empty pipe nothing differs: the write succeeds, no flag is set, and takeSignal answers 2 and then 0.

The handler may also run on a thread other than the one that calls takeSignal. Then the reader could empty the pipe between the failed write and the moment the flag is set, and nothing would prompt it to come back. For that reason noteSignal calls requeueDropped itself right after it sets the flag. Either this second write finds room, or the pipe is still full and the reader meets the flag later. In the worst case both sides write the byte and the signal is reported twice, which is much better than not at all.

Because several threads can touch the flags, I make them std::atomic<bool> rather than volatile sig_atomic_t, which promises nothing between threads. A signal handler may only rely on atomics that are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The handler still saves errno first and restores it last, around both write attempts.

removeSignalHandlers closes the pipe, and any bytes nobody has taken go with it. The flags must share that fate, otherwise a signal dropped in one session would surface in the next one after its first read. I clear them there, after both descriptors are closed, when the previous actions are already back in place.

A test can install the handlers, raise SIGWINCH more often than the pipe has room for, raise SIGTERM once, and then call takeSignal until it answers 0. SIGTERM must be among the results, and a poll on the wake descriptor before each successful call should find it readable. A second case should remove and reinstall the handlers while a signal is still dropped, then raise and take one SIGINT and expect 0 next. A third should raise a few different signals with plenty of room and check that count and order match the order in which they were raised.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 bool g_installed = false;
 struct sigaction g_previous[NSIG];
 
+// Noted signals that found the pipe full, by signal number. noteSignal sets
+// the flag; requeueDropped clears it once the signal is in the pipe after all.
+// The handler may run on any thread, so the flags are atomic, and a handler
+// may only use atomics that are lock-free.
+std::atomic<bool> g_dropped[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 volatile sig_atomic_t g_restoreArmed = 0;
 int g_restoreFd = -1;
 termios g_restoreModes;
@@ -30,11 +38,28 @@
 // The fatal handlers run on their own stack, so a stack overflow is caught too.
 alignas(16) char g_alternateStack[64 * 1024];
 
+// Answers false when the pipe has no room.
+bool writeSignal(int signal) {
+  const unsigned char byte = static_cast<unsigned char>(signal);
+  return ::write(g_pipe[1], &byte, 1) == 1;
+}
+
+// Moves a dropped signal into the pipe. Without room it stays dropped, and
+// the next call tries again.
+void requeueDropped(int signal) {
+  if (g_dropped[signal] && writeSignal(signal)) g_dropped[signal] = false;
+}
+
 void noteSignal(int signal) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds a wake-up; dropping this one loses nothing.
-  [[maybe_unused]] ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+  if (!writeSignal(signal)) {
+    // A full pipe already holds a wake-up, but its bytes may name other
+    // signals, so this one is remembered until takeSignal makes room.
+    g_dropped[signal] = true;
+    // On another thread takeSignal may have emptied the pipe before the flag
+    // was set; it would not come back for the signal, so try once more.
+    requeueDropped(signal);
+  }
   errno = savedErrno;
 }
 
@@ -97,6 +122,8 @@
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
+  // Signals that nobody took are gone with the pipe, the dropped ones too.
+  for (int s : kNotedSignals) g_dropped[s] = false;
   g_installed = false;
 }
 
@@ -107,7 +134,12 @@
   unsigned char byte = 0;
   for (;;) {
     ssize_t n = ::read(g_pipe[0], &byte, 1);
-    if (n == 1) return byte;
+    if (n == 1) {
+      // This byte may have made room, and the last one always does. So the
+      // pipe becomes readable again while a dropped signal waits.
+      for (int s : kNotedSignals) requeueDropped(s);
+      return byte;
+    }
     if (n < 0 && errno == EINTR) continue;
     return 0;
   }
